An Avahi watch callback is told only that its descriptor is readable or writable, even when the cause is an error or a hang-up. A watch that asks only for errors and hang-ups is therefore called with a read event it never requested, and never hears about the condition it waits for. Callbacks should receive the error and hang-up events whenever the descriptor is in that state, alongside the read or write event they requested. Unread data alone should not call a watch that did not ask to read, nor keep the event loop spinning. A fraction of a second's delay is acceptable there.

Avahi's watch interface has four events: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. The present code accepts all four in a request, because setEvents enables the read notifier for IN, ERR or HUP. On the way back only two survive. The read notifier's lambda always dispatches AVAHI_WATCH_IN, and the write notifier's lambda always dispatches AVAHI_WATCH_OUT.

The cause is that QSocketNotifier signals readiness for one side and carries no reason for it. The comment in watchNew correctly says that a hang-up or an error also wakes the read notifier, but the lambda then reports a fixed event. The information is lost in the adapter, although the kernel still has it.

Two sockets connected to each other show the effect. If a watch asks for AVAHI_WATCH_IN and the peer closes, the callback gets AVAHI_WATCH_IN today and has to read to discover the end of the stream. With the new lines it gets AVAHI_WATCH_IN together with AVAHI_WATCH_HUP. A caller that just reads still works, and one that tests for the hang-up can now see it.

The second example is a watch that asks only for AVAHI_WATCH_HUP while five unread bytes wait on the descriptor. Today its callback gets AVAHI_WATCH_IN, which it did not request. If it leaves the bytes alone, the notifier fires again on the next loop turn. With the new lines the callback is not called for those bytes, and once the peer closes it receives AVAHI_WATCH_HUP.

To recover the lost information I ask the descriptor itself with poll() when a notifier fires. With a zero timeout the call returns immediately, and with an empty event request it still reports POLLERR and POLLHUP. I translate those two flags explicitly into Avahi's values instead of assuming that the numbers match. If poll() fails or finds nothing, the result is empty, and a watch that asked to read gets plain AVAHI_WATCH_IN as before.

I considered a third notifier of type QSocketNotifier::Exception, since the structure already holds one notifier per direction. That type is meant for exceptional conditions such as urgent data, so it would not reliably separate an error from a hang-up. It would also need its own handling in the destructor and in watchFree. Querying the state at the moment of the signal is smaller and gives the exact answer.

When the read side wakes and the watch asked for AVAHI_WATCH_IN, I keep that bit even if poll() reports only a hang-up. A read on such a descriptor does not wait; it returns the end of the stream or the error. Callers probably rely on being told to read in that situation, so dropping the bit could leave them waiting. For the same reason, the write side keeps AVAHI_WATCH_OUT and merely adds what poll() finds.

Errors and hang-ups go to the callback even if the request did not name them, which matches how poll() itself behaves. A watch waiting only for AVAHI_WATCH_ERR may thus receive AVAHI_WATCH_HUP. Filtering that out would leave such a watch waiting on a descriptor whose peer has gone. A watch whose request is empty remains silent, because setEvents still disables both notifiers for it.

Skipping the callback for unrequested data is not enough, because the read notifier would still wake the loop on every turn until somebody read the bytes. So readReady turns the notifier off in that case and starts a single-shot timer of 200 ms. When the timer expires it only enables the notifier again, and the next signal goes through the same decision. The cost is that a hang-up during the pause is noticed up to about 200 ms late, which is acceptable for a watch that is not transferring data.

The pause must not outlive the request that caused it. setEvents therefore records the new request, stops the timer and then sets both notifiers, so a watch that starts asking for AVAHI_WATCH_IN during a pause is served at once. watchFree needs the same care when it is called from inside a callback. A watch that asked for writing and hang-ups can be paused on the read side while its write callback frees it. Without stopping the timer, a nested event loop in that callback could turn the read notifier on again for a watch already marked dead.

Lifetime is the other point to check. dispatch may delete the watch as its last action, so readReady and writeReady must touch no member after calling it. The timer can be an ordinary member, unlike the notifiers, which are handed to deleteLater. Its handler never runs an Avahi callback, so the watch is not destroyed from within the timer's own signal. Everything stays on one thread, as the adapter promises its users, so the new state needs no locking.

Tests should use a socket pair and a running Qt event loop. One case should close the peer of a watch asking for AVAHI_WATCH_IN and expect both IN and HUP. Another should request only AVAHI_WATCH_HUP, write a few bytes, expect no callback, then close the peer and expect HUP without IN. A third should change the request to AVAHI_WATCH_IN during the pause and expect a read event without waiting for the timer. Finally, a watch asking for AVAHI_WATCH_OUT and AVAHI_WATCH_HUP with unread data should be freed from its write callback, and no further callback should follow.

@@ -4,16 +4,25 @@
  * table's userdata. Qt signals travel back through dispatch() or fire() to the callback Avahi
  * supplied. That callback may free the very object it runs for, so both structs postpone their
  * deletion with the dispatching and dead flags. The adapter's sets hold what Avahi has not freed
- * yet.
+ * yet. A watch also reports errors and hang-ups, which Qt's notifiers do not tell apart from
+ * ordinary readiness, so it asks poll() for them.
  */
 #include "AvahiPollAdapter.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <memory>
+
+namespace {
+
+// How long the read notifier stays off when unread data wakes a watch that did not ask to read.
+constexpr int recheckMillis = 200;
+
+} // namespace
 
 // Avahi declares these two types and leaves their contents to the poll implementation.
 struct AvahiWatch {
@@ -23,6 +32,8 @@
     void *userdata = nullptr;
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    QTimer recheck;             // runs while unrequested data keeps the read notifier off
+    AvahiWatchEvent wanted{};   // the events Avahi asked for last
     AvahiWatchEvent happened{}; // valid during a callback only
     bool dispatching = false;
     bool dead = false; // freed during its own callback; deleted when the callback returns
@@ -39,7 +50,41 @@
         if (dead) delete this;
     }
 
+    // The error and hang-up state of the descriptor. poll() reports both without being asked, and
+    // the zero timeout keeps it from blocking.
+    AvahiWatchEvent troubles() const {
+        struct pollfd state {};
+        state.fd = fd;
+        if (::poll(&state, 1, 0) <= 0) return AvahiWatchEvent(0);
+        int found = 0;
+        if (state.revents & POLLERR) found |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP) found |= AVAHI_WATCH_HUP;
+        return AvahiWatchEvent(found);
+    }
+
+    // dispatch() may delete the watch, so neither function below touches a member after it.
+    void readReady() {
+        const AvahiWatchEvent found = troubles();
+        if (wanted & AVAHI_WATCH_IN) {
+            // A read after a hang-up or an error returns at once, so IN holds in those cases too.
+            dispatch(AvahiWatchEvent(AVAHI_WATCH_IN | found));
+        } else if (found) {
+            dispatch(found);
+        } else {
+            // Only data that this watch did not ask for. Nobody may ever read it, and the notifier
+            // would fire on every loop turn, so it pauses until the timer turns it on again.
+            read->setEnabled(false);
+            recheck.start();
+        }
+    }
+
+    void writeReady() {
+        dispatch(AvahiWatchEvent(AVAHI_WATCH_OUT | troubles()));
+    }
+
     void setEvents(AvahiWatchEvent events) {
+        wanted = events;
+        recheck.stop(); // a pause belongs to the previous request
         read->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
         write->setEnabled(events & AVAHI_WATCH_OUT);
     }
@@ -128,9 +173,14 @@
     watch->userdata = userdata;
     watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     watch->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    // A hang-up or error makes the descriptor readable, so the read notifier reports those too.
-    QObject::connect(watch->read.get(), &QSocketNotifier::activated, [watch] { watch->dispatch(AVAHI_WATCH_IN); });
-    QObject::connect(watch->write.get(), &QSocketNotifier::activated, [watch] { watch->dispatch(AVAHI_WATCH_OUT); });
+    // A hang-up or error makes the descriptor readable, so the read notifier wakes for those too.
+    // The signal does not say which it was; readReady() and writeReady() find out.
+    QObject::connect(watch->read.get(), &QSocketNotifier::activated, [watch] { watch->readReady(); });
+    QObject::connect(watch->write.get(), &QSocketNotifier::activated, [watch] { watch->writeReady(); });
+    watch->recheck.setSingleShot(true);
+    watch->recheck.setInterval(recheckMillis);
+    // This handler runs no Avahi callback, so the watch is never deleted inside the timer's signal.
+    QObject::connect(&watch->recheck, &QTimer::timeout, [watch] { watch->read->setEnabled(true); });
     // A fresh QSocketNotifier is enabled, so this narrows both to the requested events.
     watch->setEvents(events);
     adapter->m_watches.insert(watch);
@@ -151,6 +201,7 @@
         watch->dead = true;
         watch->read->setEnabled(false);
         watch->write->setEnabled(false);
+        watch->recheck.stop(); // it would turn the read notifier on again
     } else {
         delete watch;
     }
